When an `onClick` binding names a component, the press goes to the first behaviour of that type on the target, even if it lacks the method or the method's parameter does not accept the binding's argument. A later behaviour of the same type that could take the call is ignored, so the press does nothing but log an error. Such a binding should reach the first behaviour of the named type that can take the call; a method without a parameter counts as accepting any argument. Bindings that name no component, and those nobody can take, should behave as today.

A binding turns into a call in two steps. `Receiver` picks one behaviour on the target, and `InvokeOnClick` then calls `CallMethod` on it with the binding's method and argument. When `binding.component` is set, `Receiver` returns the first behaviour that is not destroyed and for which `IsOfType` holds. It never asks whether that behaviour has the method, and its own comment says so.

That would be harmless if a type name could match only one class. `IsOfType` also accepts registered bases, though, so a binding that names a base class matches every behaviour derived from it. Two such behaviours on one object can register different methods, or the same method name with different parameters. The first in component order wins, and if it cannot take the call, `CallMethod` logs an error and returns false. Nobody looks at the second.

Take a binding with component `Panel` and method `Open`, on a target that carries two behaviours whose classes have `Panel` as a registered base. The first class does not register `Open` and the second does. Today `Receiver` returns the first behaviour, `CallMethod` finds no `Open`, and the press has no effect beyond the error. With the new rule the first is only remembered, the second is found able to take the call, and its `Open` runs.

The argument matters in the same way. Suppose both classes register `Show`, the first with a string parameter and the second with an int, and the binding passes the int 3. Today the first is chosen and the argument does not fit. Checking only for the method name would leave this case broken, so the choice has to compare the kind of the argument with the kind the method declares. `MethodInfo::arg` and `ArgKindOf` already provide both.

The comparison has to agree with how registered methods read their argument. In `Reflect.h`, `ArgValue` reads exactly the declared kind, except that a float parameter also accepts an int, so I allow that pair as well. A parameterless method is registered with `ArgKind::None`, and its registered call ignores whatever it is given, so I count it as accepting any argument. `CallMethod` may be stricter about a surplus argument, which still has to be checked. If it is, a binding whose first match is parameterless gets the same refusal it gets now, so that leniency cannot take a working binding away from its current receiver.

When no behaviour of the named type can take the call, `Receiver` should still return the first one of that type. Returning null would be wrong, because the error for a null receiver says there is no such component on the target, and in this case there is one. Handing the first match to `CallMethod` keeps the present outcome: the same behaviour is asked and it reports the missing method or the wrong argument itself. Null then still means that nothing of the type is there.

I considered applying the same argument check to bindings that leave `component` empty. `ClickBinding` documents that case as the first behaviour in component order that registers the method, and says nothing about arguments. Changing it would contradict a documented rule that scene authors may rely on, so that branch keeps its condition. It never sets the remembered fallback, so returning the fallback at the end still gives null when no behaviour has the method.

Bindings that work now keep their receiver. If the first behaviour of the type has the method and the argument fits, it passes the new check and is returned at once, before any later component is examined. Only a binding whose first match cannot take the call can move to another behaviour, and the call it replaces would have been refused. Component order still decides between several behaviours that could all take the call, and destroyed behaviours are still skipped before anything else is asked of them.

The check also affects the order of work in `InvokeOnClick`. Today `binding.Arg()` is evaluated inside the lambda given to `Guarded`, so anything it throws, such as a failed string allocation, is logged and the loop continues. The lookup now needs the argument kind before there is a receiver. Building the argument in the loop body, ahead of `Guarded`, would let such an exception abandon the remaining bindings and the listeners.

I therefore move the work for one binding into its own function, `InvokeBinding`, and run the whole of it inside `Guarded`. It checks the target, builds the argument once, finds the receiver and makes the call, using the same argument for the lookup and the call. The warning for a gone target and both error texts stay word for word, and so does the name under which an exception is logged. Each `continue` becomes a `return`, so a skipped binding still leads to the next one, and the loop still walks the copy taken at the start of the press.

The cost is small. For a named component, each press now adds a method lookup on each behaviour of that type until one fits, which normally means a single lookup on the first match. Presses happen at human speed, so I see no reason to remember the answer between them, and remembering it would go against resolving each binding at the moment of the press. The comment at the top and the one on `Receiver` need rewording, because matching by type alone is no longer true.

Tests should pin down both examples, with the unsuitable behaviour placed first in component order and the second one checked for having been called. A third should give an int to a method with a float parameter and expect it to be accepted. Another should name a type whose only behaviour lacks the method, and expect an error while the following binding and a listener still run. Last, an unnamed binding should still go to the first behaviour that registers the method, even when the argument suits only a later one.

@@ -1,8 +1,9 @@
 /*
  * Runs a button press: Click checks that the button may be pressed, then InvokeOnClick calls the
  * scene bindings and after them the code listeners. Each binding is resolved at the moment of the
- * press, from its target object to one receiving component, and the method is then called by name.
- * Every call is guarded on its own, so one failure does not stop the rest.
+ * press, from its target object to one receiving component (Receiver has the rules), and the method
+ * is then called by name. Every binding, its lookup included, and every listener is guarded on its
+ * own, so one failure does not stop the rest.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Reflection.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
@@ -27,20 +29,34 @@
   return false;
 }
 
-// Picks the first live behaviour in component order. A binding that names a component matches by
-// type alone, without checking for the method; one that names none takes the first behaviour whose
-// type has the method.
-Behaviour* Receiver(const GameObject& target, const ClickBinding& binding) {
+// Whether the behaviour registers the method and the method accepts an argument of the given kind.
+bool CanTakeCall(const Behaviour& b, const std::string& methodName, ArgKind given) {
+  const TypeInfo* info = b.typeInfo();
+  const MethodInfo* method = info ? info->FindMethod(methodName) : nullptr;
+  if (!method) return false;
+  // A method without a parameter ignores what it is given; a float parameter also reads an int.
+  return method->arg == ArgKind::None || method->arg == given ||
+         (method->arg == ArgKind::Float && given == ArgKind::Int);
+}
+
+// Picks among the behaviours that are not destroyed, in component order. A binding that names a
+// component takes the first of that type that can take the call; when none can, the first of that
+// type, so that CallMethod reports what is wrong. A binding that names none takes the first
+// behaviour whose type has the method, whatever its parameter.
+Behaviour* Receiver(const GameObject& target, const ClickBinding& binding, ArgKind given) {
+  Behaviour* firstOfType = nullptr;
   for (const auto& c : target.components()) {
     auto* b = c->AsBehaviour();
     if (!b || b->isDestroyed()) continue;
     if (!binding.component.empty()) {
-      if (IsOfType(*b, binding.component)) return b;
+      if (!IsOfType(*b, binding.component)) continue;
+      if (CanTakeCall(*b, binding.method, given)) return b;
+      if (!firstOfType) firstOfType = b;
     } else if (const TypeInfo* info = b->typeInfo(); info && info->FindMethod(binding.method)) {
       return b;
     }
   }
-  return nullptr;
+  return firstOfType;
 }
 
 // Stops exceptions here, logging them under the given name, so that the caller's loop goes on.
@@ -53,6 +69,26 @@
   } catch (...) {
     Log::Error(what + " threw an unknown exception");
   }
+}
+
+// Resolves one binding and calls its method; one that cannot be resolved is logged and skipped.
+// Exceptions pass through, so the caller runs this inside Guarded.
+void InvokeBinding(const std::string& self, const ClickBinding& binding) {
+  GameObject* target = binding.target.get();
+  if (!target || target->isDestroyed()) {
+    Log::Warning(self + ": onClick target of " + binding.method + " is gone");
+    return;
+  }
+  const MethodArg arg = binding.Arg();
+  Behaviour* receiver = Receiver(*target, binding, ArgKindOf(arg));
+  if (!receiver) {
+    if (!binding.component.empty())
+      Log::Error(self + ": no " + binding.component + " on " + target->name());
+    else
+      Log::Error(self + ": no method " + binding.method + " on " + target->name());
+    return;
+  }
+  receiver->CallMethod(binding.method, arg);
 }
 
 }  // namespace
@@ -89,22 +125,8 @@
   // Copies: a called method may edit the bindings or the listeners.
   const std::vector<ClickBinding> bindings = onClick;
   const std::string self = "Button " + name();
-  for (const ClickBinding& binding : bindings) {
-    GameObject* target = binding.target.get();
-    if (!target || target->isDestroyed()) {
-      Log::Warning(self + ": onClick target of " + binding.method + " is gone");
-      continue;
-    }
-    Behaviour* receiver = Receiver(*target, binding);
-    if (!receiver) {
-      if (!binding.component.empty())
-        Log::Error(self + ": no " + binding.component + " on " + target->name());
-      else
-        Log::Error(self + ": no method " + binding.method + " on " + target->name());
-      continue;
-    }
-    Guarded(self + " onClick " + binding.method, [&] { receiver->CallMethod(binding.method, binding.Arg()); });
-  }
+  for (const ClickBinding& binding : bindings)
+    Guarded(self + " onClick " + binding.method, [&] { InvokeBinding(self, binding); });
   // Copied only after the bindings ran: a listener that a binding adds or removes counts for this
   // press, while a change made by a listener counts from the next.
   const std::vector<Listener> listeners = listeners_;
